The window tests for starting a prediction always fill in the same issue and press OK in the date dialog, and they always agree when a full history asks to archive. So they never show what the main window does when the player backs out. Please cover three cases: cancelling the date dialog, pressing OK with no issue, and declining to archive. In each, the window should stay on the home view with the saved records untouched, and the next try should start. The refusal of an already predicted day should also be checked for its date notice and the still open dialog. The outdated comment on the full-history test should go.

StartPrediction() is the fixture's way to go from the navigation panel through the date dialog. It writes "10064" into issueEdit, clicks okButton, and clicks cancelButton only if the dialog is still visible afterwards. It takes no arguments, so no test can choose another issue or leave the dialog without pressing OK first. Cancelling exists in it only as a clean-up step after a refusal.

The result is equally narrow. The function returns one bool, which is true when a CStartPage sits in kStepSlot and pageContainer is visible. A false result can therefore mean that the dialog refused, that it was cancelled, or that clicking predictButton opened no dialog at all. The test for a day saved by the other copy escapes this ambiguity because it also compares the recorded messages. A test of a cancelled dialog expects no message, so it has nothing similar to lean on.

The full-history test has the same one-sidedness. Its handler looks for the button 归档并继续 and clicks it, so only consent is exercised. A player who says no at that question must not lose a record from the list, and that matters more than the happy path because archiving moves data. The comment above that test is also misleading. Its first sentence speaks of removing a record through the list's menu, while the test answers a question inside the date dialog.

I give StartPrediction() two defaulted parameters, the issue and a DateAnswer that is ok or cancel. The defaults are "10064" and ok, so the two existing calls keep their meaning without being rewritten. The alternative is to set up a separate ModalAnswer for CDateInputDlg in each new test. That would repeat the panel lookup, the notice handler and the check for the start page, and those copies could drift apart.

I keep the bool return and put the additional observations in two fixture members, dialogStayedOpen and dateNotices. Returning a struct would be tidier in isolation, but it would make every caller spell out a field just to ask whether a prediction started. Most checks want exactly that question answered. The members describe the last StartPrediction() call only, and each call sets both of them, so a second try in the same test does not inherit values from the first.

The helper also expects dateDialog.Count() to be 1. This closes the ambiguity of a false result for every caller, because a panel button that does nothing now fails the test. One is the right number even with nested dialogs. ModalAnswer ignores its timer while its action runs, and by the end of the action the date dialog has been accepted or cancelled.

The two ways through the dialog are easy to follow with values. With the defaults, the box gets "10064" and OK is clicked, as today. If the dialog is still visible, dialogStayedOpen becomes true and cancel follows. With DateAnswer::cancel, the issue is typed but OK is skipped, so dialogStayedOpen remains false and cancelButton ends the dialog. The flag therefore says something about OK alone, and its comment states that.

An empty issue is the second example. Under the present lines the box always holds "10064" when OK is clicked, so the rule that an issue must not be blank cannot be reached through the window. With QString() passed in, OK is clicked on an empty box. The dialog's contract is that each refusal explains itself and leaves the dialog open. The test expects a false return, dialogStayedOpen true and exactly one recorded message.

I do not compare that message with a particular entry of the message table, because I would have to guess its name. Instead the test expects it to differ from kAlreadyPredicted, and it expects dateNotices to be 0. Together these tell a refused issue apart from a refused date, since only a refused date also gets the picture notice. I leave out an issue made of spaces, because the box may treat such input in its own way and that question belongs to the dialog's own tests.

The same distinction sharpens the existing test of the day saved by the other copy. Today it shows that the message is the right one and that the window ends on the home view. It does not show that the date notice appeared, although the helper already accepts one when it comes. It now also expects one notice and a dialog that was still open after OK, so the player could have picked another date.

For the declined archive question I end the box with reject(), which is what closing it without choosing amounts to. Searching for a second button by its caption would tie the test to wording that it has no interest in. The history is filled with 399 records before the start. After the refusal I expect all 399 in data_history, an archive count of 0 and the home view. I ask the store for ArchiveCount() here instead of querying data_archive, because that table is made only when something is archived and a direct query could fail on a file without it.

I do not check dialogStayedOpen in that case. The contract says only that the dialog is accepted when all its checks pass. It does not say whether a declined question leaves the dialog open, and the helper copes with either behaviour. Pinning it down would turn an assumption into a requirement.

Each of the three new cases ends with a second, ordinary try that must start. This is what shows that backing out leaves no trace in the window, such as a blocked panel or a stale step. After the cancelled dialog and after the blank issue, data_history must still hold 0 rows, because starting a prediction does not save it. After the declined question, the second try agrees to archive and must leave 398 records in the history and 1 in the archive, the same numbers the existing full-history test expects.

Agreeing to archive is now needed in two tests, so the loop over the buttons moves into a static fixture function, ArchiveAndContinue, which either test can hand to ModalAnswer directly. The existing test keeps its checks and additionally expects the question to be asked once. In the new test the declining handler lives in its own block, so that its timer is gone before the agreeing one is created. Otherwise both would poll for the same box, and the outcome would depend on which fired first.

@@ -45,13 +45,28 @@
         return dynamic_cast<Page*>(window->pageContainer.Page(CMainDlg::kRecordsOrPlayerSlot));
     }
     bool HomeView() const { return window->navContainer.isVisible() && !window->pageContainer.isVisible(); }
-    // The panel's 周易预测号码 and the date dialog with today and an issue: OK, and cancel when it stays
-    // open. True when a prediction started.
-    bool StartPrediction() {
+    // Agrees to the question of a full history.
+    static void ArchiveAndContinue(QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->text() == QStringLiteral("归档并继续")) {
+                button->click();
+            }
+        }
+    }
+    // How the player answers the date dialog.
+    enum class DateAnswer { ok, cancel };
+    // The panel's 周易预测号码 and the date dialog with today and the issue: OK, and cancel when it stays
+    // open; or cancel without OK. True when a prediction started.
+    bool StartPrediction(const QString& issue = QStringLiteral("10064"),
+                         DateAnswer answer = DateAnswer::ok) {
+        dialogStayedOpen = false;
         ModalAnswer<CNoticeDlg> dateNotice([](CNoticeDlg& notice) { notice.accept(); });
-        ModalAnswer<CDateInputDlg> dateDialog([](CDateInputDlg& dialog) {
-            dialog.issueEdit.setText(QStringLiteral("10064"));
-            dialog.okButton.click();
+        ModalAnswer<CDateInputDlg> dateDialog([&](CDateInputDlg& dialog) {
+            dialog.issueEdit.setText(issue);
+            if (answer == DateAnswer::ok) {
+                dialog.okButton.click();
+                dialogStayedOpen = dialog.isVisible();
+            }
             if (dialog.isVisible()) {
                 dialog.cancelButton.click();
             }
@@ -59,12 +74,18 @@
         auto* panel = dynamic_cast<CNavPanel*>(window->navContainer.Page(0));
         panel->predictButton.click();
         DeliverPosted();
+        EXPECT_EQ(dateDialog.Count(), 1);
+        dateNotices = dateNotice.Count();
         return dynamic_cast<CStartPage*>(window->pageContainer.Page(CMainDlg::kStepSlot)) != nullptr &&
                window->pageContainer.isVisible();
     }
 
     FixedClock clock{2010, 3, 5, 9, 0, 0};
     std::unique_ptr<CMainDlg> window;
+    // What the last StartPrediction() saw: whether the date dialog was still open after OK, and how many
+    // date notices came.
+    bool dialogStayedOpen = false;
+    int dateNotices = 0;
 };
 
 const std::array<std::string, 8> kCodes = {"386", "012", "907", "555", "243", "555", "659", "760"};
@@ -178,29 +199,75 @@
     ASSERT_TRUE(SaveRecord(otherCopy, COleDateTime(2010, 3, 5, 8, 0, 0), "10064", kCodes));
 
     EXPECT_FALSE(StartPrediction());
+    EXPECT_TRUE(dialogStayedOpen);
+    EXPECT_EQ(dateNotices, 1);
 
     EXPECT_EQ(messages, std::vector<RecordedMessage>{kAlreadyPredicted});
     EXPECT_TRUE(HomeView());
     EXPECT_EQ(Rows("SELECT count(*) FROM data_history"), (std::vector<std::vector<std::string>>{{"1"}}));
 }
 
-// 399 predictions: the date dialog says the history is full; removing one from the records list's menu makes
-// room, and the next prediction starts.
+// The date dialog left by cancel: nothing is said or saved, and the next try starts.
+TEST_F(RecordPagesWindowTest, ACancelledDateDialogStaysHomeAndTheNextTryStarts) {
+    Start();
+
+    EXPECT_FALSE(StartPrediction(QStringLiteral("10064"), DateAnswer::cancel));
+    EXPECT_TRUE(HomeView());
+    EXPECT_EQ(dateNotices, 0);
+
+    EXPECT_TRUE(StartPrediction());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Rows("SELECT count(*) FROM data_history"), (std::vector<std::vector<std::string>>{{"0"}}));
+}
+
+// OK without an issue: the refusal is about the issue, so no date notice comes with it, and the dialog stays
+// open for the issue to be typed.
+TEST_F(RecordPagesWindowTest, ABlankIssueIsRefusedAndTheNextTryStarts) {
+    Start();
+
+    EXPECT_FALSE(StartPrediction(QString()));
+    EXPECT_TRUE(dialogStayedOpen);
+    EXPECT_EQ(dateNotices, 0);
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_NE(messages.front(), kAlreadyPredicted);
+    EXPECT_TRUE(HomeView());
+
+    EXPECT_TRUE(StartPrediction());
+    EXPECT_EQ(messages.size(), 1U);
+    EXPECT_EQ(Rows("SELECT count(*) FROM data_history"), (std::vector<std::vector<std::string>>{{"0"}}));
+}
+
 // A full history asks to archive the oldest record that has its result, and the prediction goes on.
 TEST_F(RecordPagesWindowTest, AFullHistoryIsNoDeadEnd) {
     FillHistory("000", 0);
     Start();
-    ModalAnswer<QMessageBox> question([](QMessageBox& box) {
-        for (QAbstractButton* button : box.buttons()) {
-            if (button->text() == QStringLiteral("归档并继续")) {
-                button->click();
-            }
-        }
-    });
-    EXPECT_TRUE(StartPrediction());
+    ModalAnswer<QMessageBox> question(ArchiveAndContinue);
+    EXPECT_TRUE(StartPrediction());
+    EXPECT_EQ(question.Count(), 1);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(Rows("SELECT count(*) FROM data_history"), (std::vector<std::vector<std::string>>{{"398"}}));
     EXPECT_EQ(Rows("SELECT count(*) FROM data_archive"), (std::vector<std::vector<std::string>>{{"1"}}));
 }
 
+// The question declined: no record leaves the history and no prediction starts. The next try asks again, and
+// agreeing then makes the room.
+TEST_F(RecordPagesWindowTest, AFullHistoryStaysWholeWhenArchivingIsDeclined) {
+    FillHistory("000", 0);
+    Start();
+    {
+        ModalAnswer<QMessageBox> question([](QMessageBox& box) { box.reject(); });
+        EXPECT_FALSE(StartPrediction());
+        EXPECT_EQ(question.Count(), 1);
+    }
+    EXPECT_TRUE(HomeView());
+    EXPECT_EQ(Rows("SELECT count(*) FROM data_history"), (std::vector<std::vector<std::string>>{{"399"}}));
+    EXPECT_EQ(app->ArchiveCount(), 0);
+
+    ModalAnswer<QMessageBox> question(ArchiveAndContinue);
+    EXPECT_TRUE(StartPrediction());
+    EXPECT_EQ(question.Count(), 1);
+    EXPECT_EQ(Rows("SELECT count(*) FROM data_history"), (std::vector<std::vector<std::string>>{{"398"}}));
+    EXPECT_EQ(app->ArchiveCount(), 1);
+}
+
 }  // namespace
